The preference-file fuzz harness opens its stores one after another, so it does not exercise two stores open on the same file at once. Preferences promises that such stores notice each other's changes and do not write back keys another has changed or deleted. The harness should check this on fuzzed files, in both directions, and confirm that a later store reads both stores' changes. The starting inputs should include a file that already holds the key the harness deletes.

The harness puts the fuzzed bytes in the preference file, lets `prefs` make a few changes inside a block, and opens `next` after that block has ended. The two stores therefore never overlap, and the re-reading that `Preferences` does when another store replaces the file is not put to the test. The class documents that several screens may each hold a store on one file, and that no store writes back keys another has changed or deleted. A break in that promise would lose the player's progress, and fuzzed content is a good way to look for one.

I open a second store, `other`, right after `prefs`, before any change is made. If the input is damaged, `prefs` is the store that moves it aside, and `other` then starts from a missing file, which the class treats as an empty store. `other` reads `numberVideo` at that point, so it has a view of the file that later becomes stale. I use `numberVideo` because `prefs` does not write it, so each store has its own counter to change.

The order of the later steps matters. If I first asked `other` whether it sees the changes made by `prefs`, that read would make it load the file again, and its following write would no longer start from stale entries. So `other` writes first, and only then do I check what each store reads. The write tests re-reading before a change, and the reads through `prefs` test re-reading before a read. The condition on `AllCoins`, `like` and `videoStore` is now needed for three stores, so it becomes a small helper, `readsWritten`, which the final check uses as well.

Take the input `{"AllCoins": 5, "videoStore": 2, "numberVideo": 2147483647}`. At present `prefs` writes 6 and deletes `videoStore`, `next` reads that back, and a store holding the old entries plays no part. With the second store, `other` has read 2147483647, so it writes 0, following the same wrap as the coins. If it wrote from its stale entries, `AllCoins` would go back to 5 and `videoStore` would return, and the check through `prefs` would stop the run. With the input `{}`, both counters should end at 1. I add the first input to the seeds because none of the present ones contains `videoStore`, so none starts the run with a real deletion.

A file close to `kMaxFileBytes` needs care, because the second store's write may be refused. Returning early there would skip the existing checks on `next`. Instead I require the new `numberVideo` value only when `other.lastWriteOk()` is true, and I keep what `prefs` reads as the value `next` must find. `prefs` did not write that key itself, so its answer comes from the file in either case.

I do not compare the text under `like` between stores. The stored text may not be UTF-8, and how such bytes are represented after a round trip still has to be checked in the implementation. For that key, presence remains the condition, as it is now. The harness itself is the test here, so what it should pin down is that both stores' changes survive in both open stores and in the one opened afterwards.

@@ -1,5 +1,6 @@
 // The preference file on any bytes: the store never crashes, a damaged file is moved aside,
-// and whatever the store writes after it the next store reads back.
+// and whatever the store writes after it the next store reads back. Two stores open on the
+// file at once see each other's changes, and neither undoes those of the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 #include "engine/platform/preferences.h"
 #include "fuzz/harness.h"
 
+namespace {
+
+/// True when `store` reads the changes the first store made: the coins, the text, the deletion.
+bool readsWritten(const eng::Preferences& store, int32_t coins) {
+    return store.getInt("AllCoins") == coins && store.hasKey("like") && !store.hasKey("videoStore");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::log::LogCapture quiet;
     const std::string path = (fuzz::scratchFolder() / "prefs.json").string();
@@ -21,9 +31,12 @@
     // The last bytes, as a text the game might store (also one that is not UTF-8).
     const std::string text(reinterpret_cast<const char*>(data) + size - std::min<size_t>(size, 48),
                            std::min<size_t>(size, 48));
-    int32_t written = 0;
+    int32_t written = 0, writtenVideos = 0;
     {
         eng::Preferences prefs(path);
+        // Another screen's store, which has read the file before the first one changes it.
+        eng::Preferences other(path);
+        const int32_t videos = other.getInt("numberVideo");
         const int32_t coins = prefs.getInt("AllCoins");
         (void)prefs.getString("rate");
         (void)prefs.hasKey("level");
@@ -32,12 +45,23 @@
         prefs.deleteKey("videoStore");
         if (!prefs.lastWriteOk()) return 0;
         written = prefs.getInt("AllCoins");
+        // The second store writes before it reads anything again, so that a stale one would
+        // put back the old coins and the deleted key.
+        const int32_t wanted = videos < INT32_MAX ? videos + 1 : 0;
+        other.setInt("numberVideo", wanted);
+        if (!readsWritten(prefs, written))
+            fuzz::fail("a second store's change undid those of the first");
+        if (!readsWritten(other, written))
+            fuzz::fail("a second store on the file misses the changes of the first");
+        writtenVideos = prefs.getInt("numberVideo");  // the old value, when the write was refused
+        if (other.lastWriteOk() && writtenVideos != wanted)
+            fuzz::fail("the first store misses the change of a second on the file");
     }
     std::filesystem::remove(path + ".corrupt");  // the fuzzed file, when it was damaged
     eng::Preferences next(path);
     if (std::filesystem::exists(path + ".corrupt"))
         fuzz::fail("the next store refused the file the store wrote");
-    if (next.getInt("AllCoins") != written || !next.hasKey("like") || next.hasKey("videoStore"))
+    if (!readsWritten(next, written) || next.getInt("numberVideo") != writtenVideos)
         fuzz::fail("the next store reads other values than were written");
     if (std::filesystem::file_size(path) > eng::Preferences::kMaxFileBytes)
         fuzz::fail("the store wrote a file larger than it reads");
@@ -49,7 +73,8 @@
 std::vector<std::vector<uint8_t>> seeds() {
     std::vector<std::vector<uint8_t>> out;
     for (const char* s : {"{\n\t\"AllCoins\": 1250,\n\t\"rate\": \"true\",\n\t\"level\": 3\n}\n",
-                          "{}", "", "{\"like\": \"caf\\u00e9\", \"numberVideo\": -7}"})
+                          "{}", "", "{\"like\": \"caf\\u00e9\", \"numberVideo\": -7}",
+                          "{\"AllCoins\": 5, \"videoStore\": 2, \"numberVideo\": 2147483647}"})
         out.emplace_back(s, s + std::char_traits<char>::length(s));
     return out;
 }
